In the action list window, nothing shows how many actions the list holds or which one is current, and the same goes for the log entries below. The First, Previous, Next and Last buttons in the side bar also stay clickable when there is nowhere left to go, so a click at the end of a list looks like a fault.

The status bar should give the position of the current action and log entry with the number shown in each list, and keep it up to date. Navigation buttons should be greyed out when they lead nowhere.

The window has two lists and a set of navigation buttons for each, but it gives no sense of place. The status bar gets one permanent widget, `FilterPanel`, which belongs to the filter. The navigation buttons are built from a small `Step` table, and each click handler checks only that the table is active before it calls the move. The code around the buttons never looks at where the cursor is or how many records there are.

Take a list of 12 actions with the third one current, whose log has 4 entries with the first one current. Today the status bar shows neither number. With the new panel it reads "Action 3 of 12 · Log Entry 1 of 4". If the user then presses Last, `RecNo()` becomes 11 and the text becomes "Action 12 of 12", followed by the log part for that action. At that point Next and Last for actions are still enabled today, although neither has another record to reach. Under the new lines both are greyed out, while First and Previous stay available.

The information already exists in `TTable`. `RecordCount()` counts the visible records, so it respects the filter, and `RecNo()` gives the 0-based visible position, or -1 when there is no current record. The table also announces changes: `DataChange` covers moves, data and state, and `LayoutChange` covers which records are visible and in what order. I need both signals, because a changed filter can alter the count and a plain move alters only the position.

I considered updating the panel inside the button handlers, since they already know the table. That would miss most of the ways the cursor moves: arrow keys and clicks in a grid, undo, a search, a reload or a deletion. Following the table's own signals covers all of these in one place, so a small helper, `FollowTable`, connects both signals to an update function and runs it once immediately. That first run matters, because otherwise the panel would stay blank and the buttons would keep their default enabled state until the first change.

I also considered adding the numbers to the text of `FilterPanel`. That panel says which actions the list shows and is rewritten when the filter or its mark changes, whereas the position changes with every move. Mixing them would give one label two reasons to change and would alter a text that tests may compare exactly. A separate label, added to the status bar before `FilterPanel`, sits to its left and leaves the existing wording alone. Being a permanent widget, it is also not covered by temporary messages.

Lifetime needs some care, because the tables belong to the data module and outlive the window. The connections therefore use the label or the button itself as the receiver, and Qt drops them when that widget is destroyed. The position function captures the two table pointers and the label, not the window, so it does not depend on any window state. The label can stay local to the constructor and carries an object name, `PositionPanel`, so that a test can find it with `findChild`.

The text has three forms. A table in `dsInsert` state gives "New Action" or "New Log Entry", because the record being entered has no settled place in the list yet. An inactive or empty table gives "No Action" or "No Log Entry", which reads better than "0 of 0" and suits an action that has no log entries. Otherwise the text is the position plus one and the count. The insert check comes first, so that the first record entered into an empty list is announced as new and not as missing.

For the buttons, each `Step` gains a flag saying whether it leads towards the first record. `CanStep` then compares `RecNo()` with 0 for the backward pair, or with the count minus one for the forward pair. With a single record both comparisons match and all four buttons are greyed out, which is right because there is nowhere to go. An empty or inactive table counts as zero records and gives the same result. If there are records but no current one, so that `RecNo()` is -1, all four stay enabled and keep today's behaviour.

The existing `Active()` check in the click handler stays. A greyed-out button no longer reaches it from the user's side, but the check costs nothing and still protects the move if a table closes without announcing it. The moves themselves are unchanged, so a button that is enabled does exactly what it does today.

One visible side effect is keyboard focus. Someone who tabs to Next and presses it repeatedly to the end of the list will see the focus move on when the button is greyed out, because Qt does not leave focus on a disabled widget. I accept this as ordinary toolkit behaviour. Mouse users should not notice it, since a `QToolButton` by default takes focus from the Tab key and not from a click.

The cost is small. A single move may raise both signals and so run the update twice, but each run only reads a count and a position and sets a text or an enabled state. The log part relies on the log table being filtered to the current action, which the data module probably does from its own change handler. When that filter changes the log's visible records, the log's signals refresh the text, so it does not matter whether the action's or the log's update runs first.

A test should open a file with several actions, find `PositionPanel` and check its text on the first, a middle and the last record, and after a filter change that shortens the list. It should check that First and Previous are disabled on the first record, Next and Last on the last, and all four with one record or none. A last case should pick an action without log entries and expect the text to end in "No Log Entry" with the log's buttons greyed out.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the modal action-list window over the table set open in data_: the actions grid
- * above the log grid, a side bar of status indicators and record navigation, a toolbar, a menu bar
- * and a context menu, all sharing one set of QActions. Commands work on data_'s tables and mostly
+ * above the log grid, a side bar of status indicators and record navigation, a status bar that
+ * tells the position in both lists, and a toolbar, a menu bar and a context menu, all sharing one
+ * set of QActions. Commands work on data_'s tables and mostly
  * reload the list afterwards. With readOnly_ the changing commands are greyed out and most of
  * their handlers return early, while Edit and Edit Log open records in view mode. Closing goes
  * through done(), which runs the close query once, closes the file and stores the geometry.
@@ -106,6 +107,36 @@
     return panel;
 }
 
+// Runs update now, and again whenever the table's cursor, data, state or visible records change.
+// The connections end with the receiver, which is the widget that update sets; the tables outlive
+// the window.
+template <typename Update>
+void FollowTable(const TTable *table, const QObject *receiver, const Update &update)
+{
+    QObject::connect(table, &TTable::DataChange, receiver, update);
+    QObject::connect(table, &TTable::LayoutChange, receiver, update);
+    update();
+}
+
+// The place of the current record among the visible ones, e.g. "Action 3 of 12"; "New Action"
+// while one is being inserted and "No Action" when the list shows none.
+QString PositionText(const QString &what, const TTable &table)
+{
+    if (table.State() == dsInsert)
+        return QStringLiteral("New ") + what;
+    if (!table.Active() || table.IsEmpty())
+        return QStringLiteral("No ") + what;
+    return QStringLiteral("%1 %2 of %3").arg(what).arg(table.RecNo() + 1).arg(table.RecordCount());
+}
+
+// Whether a move towards the first record (back) or towards the last one leads anywhere. With
+// records but no current one, both directions do.
+bool CanStep(const TTable &table, bool back)
+{
+    const int count = table.Active() ? table.RecordCount() : 0;
+    return count > 0 && table.RecNo() != (back ? 0 : count - 1);
+}
+
 // The colours of a row of the actions grid, by the action rules.
 TRowColors ListRowColors(TTable &table, int row, bool selected)
 {
@@ -174,6 +205,19 @@
     StatusBar = new QStatusBar(this);
     StatusBar->setObjectName(QStringLiteral("StatusBar"));
     StatusBar->setSizeGripEnabled(false);
+    // Added before the filter's note, so the position stands to the left of it.
+    auto *positionPanel = new QLabel(StatusBar);
+    positionPanel->setObjectName(QStringLiteral("PositionPanel"));
+    positionPanel->setContentsMargins(4, 0, 8, 0);
+    StatusBar->addPermanentWidget(positionPanel);
+    const auto showPosition = [positionPanel, actions = data_.cdsActions, log = data_.cdsLog] {
+        positionPanel->setText(PositionText(QStringLiteral("Action"), *actions) +
+                               QStringLiteral(" \u00b7 ") +
+                               PositionText(QStringLiteral("Log Entry"), *log));
+    };
+    // One text covers both lists, so a change in either of them rewrites it.
+    FollowTable(data_.cdsActions, positionPanel, showPosition);
+    FollowTable(data_.cdsLog, positionPanel, showPosition);
     FilterPanel = new QLabel(StatusBar);
     FilterPanel->setObjectName(QStringLiteral("FilterPanel"));
     // Clear of the window's edge.
@@ -598,17 +642,19 @@
 
     // Makes First, Previous, Next and Last buttons for one table. The object names drop spaces and
     // the hints end with what, e.g. "ButtonNextLogEntry" with the hint "Go to the Next Log Entry".
+    // A button is enabled only while its move leads somewhere.
     const auto navigation = [&](const QString &what, TTable *table) {
         struct Step {
             const char *name;
             const char *icon;
             const char *hint;
             void (TTable::*move)();
+            bool back; // towards the first record
         };
-        const Step steps[] = {{"First", "go-first", "Go to the First ", &TTable::First},
-                              {"Previous", "go-previous", "Go to the Previous ", &TTable::Prior},
-                              {"Next", "go-next", "Go to the Next ", &TTable::Next},
-                              {"Last", "go-last", "Go to the Last ", &TTable::Last}};
+        const Step steps[] = {{"First", "go-first", "Go to the First ", &TTable::First, true},
+                              {"Previous", "go-previous", "Go to the Previous ", &TTable::Prior, true},
+                              {"Next", "go-next", "Go to the Next ", &TTable::Next, false},
+                              {"Last", "go-last", "Go to the Last ", &TTable::Last, false}};
         for (const Step &step : steps) {
             auto *button = new QToolButton(bar);
             button->setObjectName(QStringLiteral("Button") + QLatin1String(step.name) +
@@ -624,6 +670,10 @@
                     (table->*move)();
             });
             layout->addWidget(button, 0, Qt::AlignHCenter);
+            // Greyed out at the end of the list it leads to, and while the list is empty.
+            FollowTable(table, button, [button, table, back = step.back] {
+                button->setEnabled(CanStep(*table, back));
+            });
         }
     };
     layout->addWidget(ShapeSeverity, 0, Qt::AlignHCenter);
